A second start that comes while the first instance is still starting up does not bring that instance's window to the front. The lock is already held, but the local socket is not yet being listened on, so the request fails at once and is lost. The user sees only the message that another instance is running.

The request should still get through if the running instance begins listening within the one-second limit. That second should cover the request as a whole, because connecting and sending may each take a full second today. Other connection failures should still end the request without further attempts.

AskToBringToFront makes exactly one attempt. It calls connectToServer and then waitForConnected(kRequestLimitMs), and it returns false if that wait fails. The limit of 1000 ms suggests that the function is patient, but it only helps when a connection attempt is pending. If nothing listens on the path, QLocalSocket fails inside connectToServer, so waitForConnected has nothing to wait for and returns false immediately.

That matters because a running instance takes the lock before it listens. InstanceListener is meant only for the holder of the lock, so there is a gap between the two steps, and start-up work in main probably widens it. A second start that falls into this gap is refused by RefuseSecondInstance, which ignores the result of AskToBringToFront and shows kAnotherInstanceMessage. A user who double-clicks an icon twice is quite likely to hit this, and is then told about an instance whose window may open behind others.

The second weakness is the time limit. The function passes kRequestLimitMs to waitForConnected and then again to waitForBytesWritten, so the worst case is about 2000 ms. The declaration of AskToBringToFront promises false when no instance took the request within a second. If I add repeated attempts, a limit for each call makes no sense any more, so I want one QDeadlineTimer that is started at the top of the function and shared by every wait in it.

Only two errors mean that the instance may still begin to listen. ServerNotFoundError means that there is no socket at the path yet. ConnectionRefusedError is what a socket file left behind by a crashed run gives, until the new holder of the lock removes it and listens. I retry on these two and give up on anything else: a SocketAccessError will not cure itself in a second, and a SocketTimeoutError means that the time is already used up. Retrying on every error would be shorter, but it would delay the message in cases where waiting cannot help.

An alternative is to watch the runtime folder and connect when the socket appears. That needs an event loop in a process that is about to end, and it would miss the stale file that is already there. Another is to have the listener open earlier, but that order is decided outside this function, and some gap would remain in any case. Polling with a pause of 50 ms is simple, costs about twenty cheap attempts at most, and a delay of that size is hardly noticeable. Blocking the thread with QThread::msleep is acceptable, because this start has nothing else to do before it shows its message.

Two examples show the difference. Suppose that the socket is missing at first and the instance begins listening after 300 ms. At present the only attempt fails at 0 ms and the function returns false. With the retries, the attempts at roughly 0, 50, 100 ms and so on fail with ServerNotFoundError, one shortly after 300 ms connects, the request line is written, and the result is true. Now suppose that connecting stays pending for 900 ms and the write then stalls. At present the write may wait another 1000 ms, so the call ends after about 1900 ms, whereas with the shared deadline the write gets the remaining 100 ms.

The edges of the deadline need care. Qt treats a negative timeout as an endless wait, but remainingTime gives zero for an expired finite deadline, so passing it on is safe. The pause is cut to the time that remains, which means that the last attempt happens right at the deadline instead of after it. The first attempt is always made before any pause, so a running instance that already listens is reached as quickly as today.

There is one visible cost. When an instance holds the lock but never listens, the refusal message now appears after about a second instead of at once. I accept that, since the limit was already chosen as the longest that a second start may be held, and I state it in the comment above RefuseSecondInstance. The line that is sent does not change, so an instance that is already running understands it as before.

The existing check that AskToBringToFront returns false for a path without a listener still holds, but it now takes about a second. A new test should start an InstanceListener on another thread with an event loop after a short delay, and expect true from a call made before that. A second one should leave a stale socket file at the path first. I would also check that a call without any listener ends close to one second, with a generous margin for slow machines.

@@ -1,20 +1,50 @@
 #include "app/single_instance.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QThread>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
 namespace korva {
 namespace {
 
-// A running instance answers within milliseconds; one that hangs must not hold the second start long.
+// A running instance answers within milliseconds, one that is still starting a little later; one that
+// hangs must not hold the second start long. The limit covers the whole request: every attempt to
+// connect, the pauses between them and the sending.
 constexpr int kRequestLimitMs = 1000;
+
+// Between two attempts to reach an instance that does not listen yet.
+constexpr int kRetryPauseMs = 50;
 
 QString RuntimeFolder() {
   const QString runtime = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
   return runtime.isEmpty() ? QDir::tempPath() : runtime;
+}
+
+// Zero once a finite deadline has passed, never the negative value that Qt takes for an endless wait.
+int RemainingMs(const QDeadlineTimer& deadline) {
+  return static_cast<int>(deadline.remainingTime());
+}
+
+// An instance takes the lock before it listens. Until then its socket is missing, or a crashed run has
+// left one behind that refuses connections. Any other error will not go away by waiting.
+bool MayListenSoon(QLocalSocket::LocalSocketError error) {
+  return error == QLocalSocket::ServerNotFoundError || error == QLocalSocket::ConnectionRefusedError;
+}
+
+// Tries again while the instance may still be starting; the last attempt falls on the deadline.
+bool ConnectBefore(const QDeadlineTimer& deadline, QLocalSocket& socket, const QString& socketPath) {
+  for (;;) {
+    socket.connectToServer(socketPath);
+    if (socket.waitForConnected(RemainingMs(deadline))) return true;
+    if (!MayListenSoon(socket.error()) || deadline.hasExpired()) return false;
+    const int pause = std::min(kRetryPauseMs, RemainingMs(deadline));
+    QThread::msleep(static_cast<unsigned long>(pause));
+  }
 }
 
 }  // namespace
@@ -39,7 +69,8 @@
   return QDir(RuntimeFolder()).filePath(QStringLiteral("korva-tav.socket"));
 }
 
-// The window comes forward first, so the message is seen over it.
+// The window comes forward first, so the message is seen over it. When the running instance does not
+// listen, the message is held back until the request gives up, about a second at most.
 bool RefuseSecondInstance(const SingleInstance& instance, Notifier& notifier, const QString& socketPath) {
   if (instance.IsFirst()) return false;
   AskToBringToFront(socketPath);
@@ -69,11 +100,11 @@
 }
 
 bool AskToBringToFront(const QString& socketPath) {
+  const QDeadlineTimer deadline(kRequestLimitMs);
   QLocalSocket socket;
-  socket.connectToServer(socketPath);
-  if (!socket.waitForConnected(kRequestLimitMs)) return false;
+  if (!ConnectBefore(deadline, socket, socketPath)) return false;
   socket.write(QByteArray(kBringToFrontRequest) + '\n');
-  const bool sent = socket.waitForBytesWritten(kRequestLimitMs);
+  const bool sent = socket.waitForBytesWritten(RemainingMs(deadline));
   socket.disconnectFromServer();
   return sent;
 }
